When a column's numerator has more digits than its denominator, the banded output silently drops the extra numerator digits, so an improper fraction reads as a different number. The check for whether an equation is too wide also undercounts such a column. Columns like this should be shown in bands with every digit of both numbers and be measured at their real width. Output for other columns must stay the same.

The code takes a column's width from its denominator alone. `kolumna` sets `w` to `k.mianownik.size()`, `za_szerokie` adds the same size to its total, and the comment above `kawalek` says outright that the numerator is never longer. When that assumption fails, `kawalek` cuts the numerator with `licznik.substr(0, ile)`, and no later piece picks up the rest. The loss is silent, and the result still looks like a valid fraction, which is the worst way for this to go wrong. The contract of `pasma` promises that reading the bands in order gives every number's digits in order, so improper fractions belong in the supported input.

Take a numerator of 12345 over a denominator of 7, as the first column in a window of 20. Today `w` is 1, so the numerator row is three margin spaces and "1", and the column reads as 1/7. With the width taken from the longer number, `w` is 5: the numerator row carries 12345, the bar has five dashes, and 7 stands at the left under it. `za_szerokie` is off in the same way. For a window of 10 it adds 3, 3 and 1, gets 7 and answers false, whereas the real total is 11 and the answer should be true.

Widening `w` alone is not enough. In a window of 6 this column is cut into pieces of three characters, and the second piece starts at position 3. The denominator has one digit, so `k.mianownik.substr(od, ile)` would throw `std::out_of_range` there. The numerator already has the right treatment: its start is clamped to its length and the rest is filled with spaces. I want both rows to go through one helper that does this, so that either number may run out first. The two bands then carry 123 over 7, and 45 over an empty denominator row. The padding also keeps the denominator row aligned when another column joins the band.

Rejecting a longer numerator would be simpler, but it would refuse a fraction that the band layout can show perfectly well. Swapping the roles of the two numbers inside `kawalek` would only repeat the clamping in a second form. A shared width function also keeps `kolumna` and `za_szerokie` from measuring differently. For a numerator no longer than its denominator, the larger size is the denominator's size and the denominator gets no padding, so those bands and answers do not change.

Tests should pin down the uncut case at width 20, the cut case at width 6 with the digits of both numbers read back in order, and a second column that follows an improper one in the same band. `za_szerokie` should be checked at 10 and 11 for the single column. The unbanded layout, `wiersze_kolumn`, still documents that no numerator may be longer than its denominator, so a caller that prints improper fractions without bands has to be checked separately.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::size_t MIEDZY = MIEDZY_KOLUMNAMI;
+
+// A column is as wide as the longer of its two numbers.
+std::size_t szerokosc_kolumny(const Kolumna &k)
+{
+    return std::max(k.licznik.size(), k.mianownik.size());
+}
+
+// Appends characters [od, od + ile) of `liczba` to the row, with spaces in
+// place of those past its end.
+void dopisz(std::string &wiersz, std::string_view liczba, std::size_t od, std::size_t ile)
+{
+    liczba = liczba.substr(std::min(od, liczba.size()), ile);
+    wiersz += liczba;
+    wiersz.append(ile - liczba.size(), ' ');
+}
 
 // Builds the bands piece by piece, each handed on as soon as it is whole, so
 // that no more than one band is ever held.
@@ -21,7 +36,7 @@
 
     void kolumna(const Kolumna &k)
     {
-        std::size_t w = k.mianownik.size();
+        std::size_t w = szerokosc_kolumny(k);
         if (zajete > 0 && zajete + MIEDZY + w <= szerokosc) {
             kawalek(k, 0, w, true);
             return;
@@ -43,8 +58,8 @@
     void koniec() { zamknij(); }
 
 private:
-    // Characters [od, od + ile) of the column's numbers. The numerator is
-    // never longer than its denominator, so it is cut at the same places.
+    // Characters [od, od + ile) of the column's numbers. Both are cut at the
+    // same places; the shorter one leaves spaces once its digits run out.
     void kawalek(const Kolumna &k, std::size_t od, std::size_t ile, bool ze_znakiem)
     {
         auto &[liczniki, kreski, mianowniki] = biezace;
@@ -66,12 +81,9 @@
             kreski += std::string("  ") + znak + "  ";
             zajete += MIEDZY;
         }
-        std::string_view licznik = k.licznik.substr(std::min(od, k.licznik.size()));
-        licznik = licznik.substr(0, ile);
-        liczniki += licznik;
-        liczniki.append(ile - licznik.size(), ' ');
+        dopisz(liczniki, k.licznik, od, ile);
         kreski.append(ile, '-');
-        mianowniki += k.mianownik.substr(od, ile);
+        dopisz(mianowniki, k.mianownik, od, ile);
         zajete += ile;
     }
 
@@ -108,6 +120,6 @@
         return false;
     std::size_t wiersz = MARGINES_UKLADU + ZAMKNIECIE_KOLUMNY;
     for (const Kolumna &k : kolumny)
-        wiersz += k.mianownik.size() + (k.znak != 0 ? MIEDZY : 0);
+        wiersz += szerokosc_kolumny(k) + (k.znak != 0 ? MIEDZY : 0);
     return wiersz > static_cast<std::size_t>(szerokosc);
 }
